When the user denies a request but leaves the feedback empty, or types only spaces, tabs or line breaks, the agent is still sent that blank text as the reason for the refusal. Treat such a denial as an ordinary one without feedback, so the model is not asked to act on nothing. Real feedback must arrive exactly as written.

respondDenying sets hasResponded_ and then hands whatever message it receives to HookResponse::permissionDenial. It does not look at the content, so an empty text or a stray newline is treated as an explanation. Claude Code passes that message to the model as the tool's error result, and for a plan the model is expected to revise it from this text. A blank reason gives it nothing to work with. The panel calls respondDenying with the user's feedback, so the input is free text.

The program already has an answer for a refusal without feedback: HookResponse::permissionDecision with PermissionBehavior::deny. I choose between the two factories at the point where the answer is built. Inventing a default sentence here would add a second wording for a plain denial. Ignoring the call would be worse, because the hook would stay waiting although the user has decided. The choice belongs in respondDenying rather than in the panel, because then every caller of this method gets it.

Blank means that find_first_not_of finds no character outside the six ASCII whitespace characters, which also covers the empty string. With "" or " \n\t" the present code sends permissionDenial with that same text, while the new code sends the plain deny decision. With "  use tabs\n" both send permissionDenial with the whole string, because I do not trim: indentation may matter in feedback that quotes code. A non-breaking space is not ASCII whitespace, so a message made of one still goes out as text. I accept that rather than decode UTF-8 here.

The guard on hasResponded_ stays in front, so a blank denial settles the request like any other and a later answer is ignored. A test should pin down that "" and " \n\t" produce the same json as permissionDecision for deny, that the continuation runs once, and that text with surrounding whitespace matches permissionDenial for the untouched string. The exact body of the plain denial still has to be checked in HookResponse, but comparing against the factory keeps the test independent of it.

@@ -9,6 +9,16 @@
 #include "core/util/Log.h"
 
 namespace kestrine {
+
+namespace {
+
+// Whether a denial's message holds nothing to read. Only ASCII whitespace counts as blank, so any
+// other byte, valid UTF-8 or not, makes it a real message.
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
 
 PendingRequest::PendingRequest(std::string id, std::string sessionId, std::string cwd, std::string toolName,
                                std::map<std::string, AnyCodable> toolInput, std::string transcriptPath,
@@ -54,7 +64,12 @@
     if (hasResponded_)
         return;
     hasResponded_ = true;
-    send(HookResponse::permissionDenial(message));
+    // Blank feedback tells the agent nothing, so it is answered as a denial without feedback. Any
+    // other message goes out as written, its surrounding whitespace included.
+    if (isBlank(message))
+        send(HookResponse::permissionDecision(PermissionBehavior::deny));
+    else
+        send(HookResponse::permissionDenial(message));
 }
 
 void PendingRequest::respondWithInput(const nlohmann::json& updatedInput) {
